Fish do not swim round boulders. A shark that charges a diver behind a rock drives straight into it and presses there until the charge runs out. A striking eel, or one on its way home, does the same, and other swimmers notice a rock only once they are almost at it. A boulder therefore stops a hunt dead, and fish look blind. Swimming fish should turn early and pass a rock on a side that has water, then carry on to where they were going. A fish that touches a rock should slide along it. Courses that meet no rock should stay as they are.

In the attack case, `hunt_wish` returns `{dir, k.fleeSpeed}`, where `dir` is the straight line to the diver. `swim` then skips `avoid` for a fish in `attack` or `lunge` mode and for a lurker going home. Those three aim straight at their goal, and nothing on the way there considers rocks. Only `keep_inside` deals with them, by calling `push_out_of_rocks` once the fish has already moved.

That correction changes the position but not the velocity. On the sand, `keep_inside` sets a downward `velocity.y` to zero, but there is no such step for a rock. A charging shark therefore keeps its full speed into the stone, is put back outside it, and does the same in the next step. If rock and diver are in line, nothing ever moves it sideways.

All other swimmers do get `avoid`, but its rock push acts only within `kAvoidMargin`, 1.2 metres beyond the body radius, and grows by `kRockPush`, 2 per metre inside that margin. The push points away from the rock, so for a fish that comes head on it is directly opposed to the wish. The two can cancel, and the fish then dithers in front of the rock instead of passing it. Stronger weights would only move the place where this happens.

So I want the heading itself to bend before any push is added. For the first rock that the course meets, I take the tangent to the rock, widened by the body radius and a gap. A tangent is the smallest turn that clears the rock. It needs no stored path, so the fish needs no new state: the turn is worked out afresh in each step from the position and the wish. Simply enabling `avoid` for charging fish would be shorter, but it would bring in the head-on stalemate and would also push a shark off a diver who stands near a rock or near the sand.

There are two kinds of course. One has a goal: the diver or the eel's hole. There a rock counts only if its centre lies nearer along the line than the goal does, so a diver with a boulder behind him is still charged directly. The other kind is a mere heading, as with schools, gliders, fleeing fish and retreating sharks. These look one metre ahead plus the distance they cover in 0.8 seconds, and a rock counts if the course reaches its widened surface within that length. At 6.5 metres per second that is 6.2 metres, and at 1.6 it is 2.28.

Take a shark of radius 0.34 at (0, -5, 0), a rock of radius 2 at (0, -5, 6) and a diver at (0, -5, 12). Today the wish is (0, 0, 1) in every step. The shark is stopped about 2.34 metres from the rock's centre, near z = 3.66, still more than 8 metres from the diver, and it stays there until its timer runs out. With the default traits, that is a charge of 8 seconds spent against a stone.

With the new steering, the course meets the rock after about 3.46 metres, since the test width is 2 + 0.34 + 0.2 = 2.54. The passing width is 2.74, so the sine of the turn is 2.74 / 6, about 0.457, and the heading becomes roughly (0.457, 0, 0.890). Once the shark is off the centre line, the direction to the diver itself leans to that same side of the rock, so the choice holds from step to step while the diver stays put. If the diver is at z = 3 instead, the rock's centre at 6 metres lies beyond the goal and the heading stays (0, 0, 1).

The side needs some care. By default the fish passes on the side its wish already leans to, which may be over or under the rock. Boulders probably rest on the sand, though, and a fish aiming slightly low would then be sent into the wedge beneath one. So I accept that side only if the passing point lies between floor and surface and within the edges. Otherwise the fish passes level, on the side it leans to, or on the opposite side if the first lies beyond the reef's edge. A dead-on approach leans to neither side and also gets the level choice, so it always has an answer.

Boulders may lie close together, and the tangent past one can run into the next. I therefore check the turned heading again, for up to three rocks, and each further turn starts from the side already chosen. That takes the fish round the outside of a pile rather than back into the gap. After three turns it takes the heading it has, which bounds the work per fish. The passing gap of 0.4 metres is wider than the 0.2 used in the test, so a fresh tangent does not count as meeting the rock it has just cleared.

Two starting positions need a rule of their own. A fish already inside the passing width has no tangent, so it swims sideways and leans outwards, more strongly the deeper in it is. An eel's hole can also lie inside a rock. Going round would then mean circling for ever, so a rock that contains the goal is ignored, and the eel comes as close as it can, as it does now.

In `swim`, the look-ahead belongs inside the condition that already guards `avoid`, and before that call. The excluded modes bring a heading that is already bent with their goal in mind, and a second, goalless look would turn a shark away from a diver in front of a boulder. The bent wish keeps its length, so its weight against the pushes is what it was. A wish that meets no rock comes back untouched, not renormalised, so clear-water courses stay identical to the last bit.

`keep_inside` also needs the missing half of its contact handling. I compare the position before and after `push_out_of_rocks` and remove the part of the velocity that points against that displacement. If the fish was not moved, the displacement is zero and the velocity is unchanged. This matters beyond the charge, because a fish still turning can graze a stone, and it should then glide along it with its heading following.

None of this draws a random number, so a seed still replays the same hunt from one run to the next. A hunt in which fish meet rocks will run differently from how it does today, which is the purpose. The cost is one more pass over the rocks per swimming fish and step, and a few more when a turn is needed. The first rejections in that pass take only a dot product and a comparison, and nothing allocates.

Tests should pin down the outcome rather than exact paths. A shark with a boulder between it and the diver should bite before its charge time is up. With the boulder behind the diver, the charge should match one in a reef without rocks. An eel whose hole is behind a rock should come to rest there, and a school fish heading straight at a rock should end up beyond it. A rock at the reef's edge should be passed on the inner side. I also want to check any existing test that places fish near rocks, since those are the ones whose paths can change.

@@ -1,8 +1,10 @@
 // How each fish steers in a step: a net holds it, or its kind's wish (schooling,
 // gliding, lurking, sitting, hunting) gives a heading and a speed, and one swim step
-// follows it inside the reef. The weights of the urges are each kind's traits.
+// follows it inside the reef. A rock in the way is seen ahead and swum round, on the side
+// that has water. The weights of the urges are each kind's traits.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kit/ReefSim.hpp"
 
@@ -25,12 +27,117 @@
 constexpr float kFloorPush = 2.0f;    // per metre inside the margin, floor and surface
 constexpr float kEdgePush = 1.5f;
 constexpr float kRockPush = 2.0f;  // per metre inside the margin
+// Rocks in the way: seen ahead and swum round, not met and pressed against.
+constexpr float kLookNear = 1.0f;     // metres: a fish sees a rock this near ahead of it,
+constexpr float kLookSeconds = 0.8f;  // and further by what it swims in this time
+constexpr float kRockGap = 0.2f;      // metres beyond its radius: a course this near a rock meets it
+constexpr float kPassGap = 0.4f;      // and how wide it passes; wider, so a course once turned is clear
+constexpr int kMaxTurns = 3;          // rocks one course is turned past, one after another
 
 FishBehaviour behaviour_of(const FishBody& f) { return kFishKinds[static_cast<std::size_t>(f.kind)].behaviour; }
 
 Vec3 limit(Vec3 v, float max_length) {
     const float l = length(v);
     return l > max_length && l > 0.0f ? v * (max_length / l) : v;
+}
+
+// A straight line a fish means to swim: up to a goal, or only as far as it looks ahead.
+struct Course {
+    Vec3 from;
+    Vec3 heading;        // unit, or zero for no course at all
+    float reach = 0.0f;  // metres
+    bool to_goal = false;
+};
+
+bool within_edges(const ReefBounds& bounds, Vec3 p) {
+    return p.x >= bounds.min.x && p.x <= bounds.max.x && p.z >= bounds.min.z && p.z <= bounds.max.z;
+}
+
+bool within_depth(const ReefBounds& bounds, float y, float radius) {
+    return y >= bounds.floor() + radius && y <= bounds.surface() - radius;
+}
+
+// How far along the course the fish meets the rock; infinity when it does not.
+float metres_to_rock(const Course& course, const Sphere& rock, float radius) {
+    const Vec3 to_rock = rock.center - course.from;
+    const float along = dot(to_rock, course.heading);
+    if (along <= 0.0f) return kInfinity;  // beside it or behind
+    const float width = rock.radius + radius + kRockGap;
+    const float miss2 = length_squared(to_rock) - along * along;
+    if (miss2 >= width * width) return kInfinity;
+    const float metres = std::max(0.0f, along - std::sqrt(width * width - miss2));
+    if (!course.to_goal) return metres < course.reach ? metres : kInfinity;
+    // A rock behind the goal is not in the way, and one that holds the goal cannot be
+    // swum round to reach it: the fish comes as near as it can.
+    if (along >= course.reach) return kInfinity;
+    const Vec3 goal = course.from + course.heading * course.reach;
+    return length_squared(goal - rock.center) < rock.radius * rock.radius ? kInfinity : metres;
+}
+
+const Sphere* first_rock_met(std::span<const Sphere> rocks, const Course& course, float radius) {
+    const Sphere* first = nullptr;
+    float nearest = kInfinity;
+    for (const Sphere& rock : rocks) {
+        const float metres = metres_to_rock(course, rock, radius);
+        if (metres < nearest) {
+            nearest = metres;
+            first = &rock;
+        }
+    }
+    return first;
+}
+
+// The side to pass a rock on, a unit vector square to ahead (the unit line to its centre):
+// the one the fish leans to, over or under the rock too; where sand, surface or edge
+// closes that one, a level one.
+Vec3 pass_side(const ReefBounds& bounds, const Sphere& rock, Vec3 ahead, Vec3 lean, float radius) {
+    const float width = rock.radius + radius + kPassGap;
+    const Vec3 side = normalized(lean - ahead * dot(lean, ahead));
+    const Vec3 passing = rock.center + side * width;
+    const bool leans = length_squared(side) > 0.5f;  // dead on, it leans to neither side
+    if (leans && within_edges(bounds, passing) && within_depth(bounds, passing.y, radius)) return side;
+    Vec3 level = normalized(cross(kWorldUp, ahead));
+    if (length_squared(level) < 0.5f) level = kWorldRight;  // right above or below the rock
+    if (dot(level, lean) < 0.0f) level = -level;
+    return within_edges(bounds, rock.center + level * width) ? level : -level;
+}
+
+// The unit heading that just clears a rock on that side; ratio: the width to keep from its
+// centre over the distance to it. Already nearer than that, the fish also leans outwards.
+Vec3 tangent_past(Vec3 ahead, Vec3 side, float ratio) {
+    if (ratio < 1.0f) return ahead * std::sqrt(1.0f - ratio * ratio) + side * ratio;
+    return normalized(side - ahead * (ratio - 1.0f));
+}
+
+// The wish, at its own length, turned past the rocks its course meets. One that meets none
+// comes back exactly as it was.
+Vec3 round_rocks(const ReefArena& arena, Vec3 wish, Course course, float radius) {
+    Vec3 lean = course.heading;
+    bool turned = false;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        const Sphere* rock = first_rock_met(arena.rocks, course, radius);
+        if (rock == nullptr) break;
+        const Vec3 to_rock = rock->center - course.from;
+        const float distance = length(to_rock);
+        const Vec3 ahead = to_rock / distance;
+        // The next rock is passed on the same side, so a pile is rounded from outside.
+        lean = pass_side(arena.bounds, *rock, ahead, lean, radius);
+        course.heading = tangent_past(ahead, lean, (rock->radius + radius + kPassGap) / distance);
+        course.reach = distance;
+        course.to_goal = false;
+        turned = true;
+    }
+    return turned ? course.heading * length(wish) : wish;
+}
+
+// A wish that leads to a goal this many metres off, round the rocks before it.
+Vec3 towards_goal(const ReefArena& arena, Vec3 from, Vec3 wish, float distance, float radius) {
+    return round_rocks(arena, wish, {from, normalized(wish), distance, true}, radius);
+}
+
+// A wish without a goal, round the rocks the fish sees ahead at this speed.
+Vec3 look_ahead(const ReefArena& arena, Vec3 from, Vec3 wish, float speed, float radius) {
+    return round_rocks(arena, wish, {from, normalized(wish), kLookNear + speed * kLookSeconds, false}, radius);
 }
 
 // Along a ring round centre, turning round the vertical, pulled back onto its radius;
@@ -146,7 +253,10 @@
         f.mode = FishMode::lunge;
         f.timer = k.lungeSeconds;
     }
-    if (f.mode == FishMode::lunge) return {normalized(-s.from_diver), k.fleeSpeed};
+    if (f.mode == FishMode::lunge) {
+        const Vec3 strike = normalized(-s.from_diver);
+        return {towards_goal(arena, f.position, strike, std::sqrt(s.diver_d2), k.radius), k.fleeSpeed};
+    }
     if (f.mode == FishMode::disturbed) {
         return {normalized(s.from_diver) + Vec3{0.0f, -k.stirredDive, 0.0f}, k.fleeSpeed * k.stirredSpeed};
     }
@@ -154,7 +264,9 @@
     Vec3 hole = f.home;
     hole.y = arena.bounds.floor() + k.radius + k.holeHeight;
     const Vec3 to_hole = hole - f.position;
-    return {to_hole, std::min(k.cruiseSpeed, length(to_hole)), length_squared(to_hole) < kAtHole * kAtHole};
+    const float hole_d = length(to_hole);
+    const bool at_hole = length_squared(to_hole) < kAtHole * kAtHole;
+    return {towards_goal(arena, f.position, to_hole, hole_d, k.radius), std::min(k.cruiseSpeed, hole_d), at_hole};
 }
 
 ReefSim::Wish ReefSim::sit_wish(FishBody& f, const FishTraits& k, const Surroundings& s, const DiverView& diver) const {
@@ -191,7 +303,8 @@
                 f.mode = FishMode::retreat;
                 f.timer = k.missRetreatSeconds;
             }
-            return {dir, k.fleeSpeed};
+            // Straight at the diver, or round the rock the diver hides behind.
+            return {towards_goal(arena, f.position, dir, dist, k.radius), k.fleeSpeed};
         case FishMode::retreat:
             if (f.timer <= 0.0f) {
                 f.mode = FishMode::calm;
@@ -221,12 +334,18 @@
     f.position += f.velocity * dt;
 }
 
-// The velocity turns towards the wish as fast as the kind turns, the fish moves, and
-// the reef keeps it inside.
+// The wish bends round the rocks ahead, the velocity turns towards it as fast as the kind
+// turns, the fish moves, and the reef keeps it inside.
 void ReefSim::swim(FishBody& f, const FishTraits& k, Vec3 desired, float speed, float dt) const {
     // Charging fish aim at the diver; a lurker going home wants the floor, not away from it.
+    // Their wishes already lead round the rocks before their goal, and a rock behind the
+    // goal must not turn them off it.
     const bool homing_lurker = behaviour_of(f) == FishBehaviour::lurker && f.mode == FishMode::calm;
-    if (f.mode != FishMode::attack && f.mode != FishMode::lunge && !homing_lurker) desired += avoid(f, k.radius);
+    if (f.mode != FishMode::attack && f.mode != FishMode::lunge && !homing_lurker) {
+        // Turned first, pushed after: head on, the push alone would only cancel the wish.
+        desired = look_ahead(arena, f.position, desired, speed, k.radius);
+        desired += avoid(f, k.radius);
+    }
     Vec3 dir = normalized(desired);
     if (length_squared(dir) < 0.5f) dir = f.forward;  // a zero wish keeps the heading, never NaN
     const Vec3 target_velocity = dir * speed;
@@ -249,7 +368,13 @@
     f.position.y = std::min(f.position.y, arena.bounds.surface() - k.radius);
     f.position.x = std::clamp(f.position.x, arena.bounds.min.x, arena.bounds.max.x);
     f.position.z = std::clamp(f.position.z, arena.bounds.min.z, arena.bounds.max.z);
+    const Vec3 before = f.position;
     push_out_of_rocks(f.position, k.radius);
+    // Against a rock only the speed along it is left, as on the sand; a fish that was not
+    // moved has a zero way out and keeps its velocity.
+    const Vec3 out = normalized(f.position - before);
+    const float outward = dot(f.velocity, out);
+    if (outward < 0.0f) f.velocity -= out * outward;
 }
 
 Vec3 ReefSim::avoid(const FishBody& f, float radius) const {
